The matching tests don't directly check the list of folders offered for a profile name. Cover the order when letter case differs, a folder offered twice, leaving out the current folder, and a nested folder being offered only with recursion, so regressions show up at their source.

The checks just before the fixture work on single values: SuggestedFolder gives an empty string for an empty name and for "a/..". None of them passes a list of folders to FolderOffers, which builds the offers a user is asked about. Its declared contract has three parts: a folder that matches in two ways appears twice, folders with the name's exact letters come before those that match only when case is ignored, and the current folder is never offered. A full run probably touches some of this, but a failure there would not say which part broke.

I want to test FolderOffers directly rather than add more profiles to a run. A run stops asking about a profile once an offer is accepted, so it is a poor way to see the whole list. For the name "Alpha" I list "/b/alpha/" first and "/b/x/Alpha/" second. The first fits as a whole path and as a component, but only ignoring case; the second fits once, with exact letters. The expected result is therefore "/b/x/Alpha/" followed by "/b/alpha/" twice. Because the listed order is the opposite, a version that merely kept the input order would fail.

The same two folders also serve for the current folder. With "/b/x/Alpha/" as current, the two "/b/alpha/" offers remain; with "/b/alpha/" as current, both of its offers disappear and only "/b/x/Alpha/" is left. I avoid a current folder that differs from a listed one only by case, since the contract doesn't settle that.

Recursion needs a real tree, so that case belongs with the fixture, whose base already holds Gamma/Delta. ListBaseFolders without recursion should reach only the top-level folders, Gamma among them but not Delta, and none of these fits "Gamma - Delta", so the offers are empty. With recursion the nested folder fits once. Comparing offers instead of the raw listing keeps the test independent of listing order. Only tests change, so the program behaves as before.

@@ -58,6 +58,17 @@
     EXPECT_EQ(SuggestedFolder(QStringLiteral("/b/"), QString()), QString());
     // A name that still climbs with ".." gives no suggestion at all, just like an empty name.
     EXPECT_EQ(SuggestedFolder(QStringLiteral("/b/"), QStringLiteral("a/..")), QString());
+}
+
+TEST(DirectoriesMakerMatching, OffersExactLettersFirstAndNeverTheCurrentFolder)
+{
+    const QString base = QStringLiteral("/b/"), name = QStringLiteral("Alpha");
+    const QString lower = QStringLiteral("/b/alpha/"), nested = QStringLiteral("/b/x/Alpha/");
+    const QStringList lines = {lower, nested};
+    // The lower-case folder fits twice, but the exact letters go first although listed later.
+    EXPECT_EQ(FolderOffers(lines, base, name, QString()), (QStringList{nested, lower, lower}));
+    EXPECT_EQ(FolderOffers(lines, base, name, nested), (QStringList{lower, lower}));
+    EXPECT_EQ(FolderOffers(lines, base, name, lower), QStringList{nested});
 }
 
 // Runs against a real folder tree and the real directories table, so the tests can check both what
@@ -169,6 +180,15 @@
     EXPECT_EQ(done, 7);
 }
 
+TEST_F(DirectoriesMakerTest, NestedFolderIsOfferedOnlyWhenRecursive)
+{
+    // The base holds Gamma/Delta, so a listing of one level reaches Gamma but not Delta.
+    const QString name = QStringLiteral("Gamma - Delta");
+    EXPECT_EQ(FolderOffers(ListBaseFolders(base, false), base, name, QString()), QStringList());
+    EXPECT_EQ(FolderOffers(ListBaseFolders(base, true), base, name, QString()),
+              QStringList{base + QStringLiteral("Gamma/Delta/")});
+}
+
 TEST_F(DirectoriesMakerTest, RulesRememberedAnswersAndTheManualFolder)
 {
     // Profile 1 already has the matching folder: it is not offered again.
